The lexer tests check an error only by its byte offsets and by the file name of its start. An error that names the wrong line would pass, although the line is what a user looks for first in a broken model file. The token position test has the same kind of gap: it skips the span of the first token, the end of the last number and the position at the end of input. Please make the tests pin the line and line start of lexer errors, including errors below the first line, and close those token position gaps.

The lexer promises more than the present tests hold it to. Its positions carry four fields: the file name, the line number, the offset where the line begins, and the offset of the character. `FailsAtOnce` compares `pos_cnum` of the start and of the end, plus `pos_fname` of the start. It never looks at `pos_lnum`, `pos_bol` or the file name of the end, so three quarters of the end position and half of the start position can be wrong without a failure.

That matters because the line is the part of a lexer error that a person uses. The lexer's own header says that it keeps the line count of the positions every error message shows. A regression that left the line number of an error at 1, or that stopped updating the line start, would send the reader of a long model to the wrong place, and `FailsAtOnce` would still pass.

Take the input `"ab\n cd _"` as an example. The underscore is an illegal character at offset 7, on line 2, and that line begins at offset 3. With the comparisons as they stand, a row for this input could only state the offsets 7 and 8. A lexer that answered line 1 and line start 0 would satisfy such a row. Comparing whole positions demands line 2, line start 3 and offset 7 for the start, and the same line with offset 8 for the end.

The obvious repair is to add line and line start to each `error_case`. I decide against that for the existing table, because its last row is an unterminated string that follows a joined one. There the lexer has already passed a line end when it fails, yet the error points back at the first quote, with offsets 0 and 1. Which line its end position states is not settled by any check I know of, and I do not want to write a guess into the table.

Instead I use a property that holds for every row whatever its line is. If two complete lines stand before the input, the same error must appear two lines further down, with its line start and its offset moved by the length of those lines. `MovesWithTheLinesBeforeIt` lexes each input alone and behind such a prefix, then compares the full positions through a small `shifted` lambda. No row needs a new field, and a row added later gets this check for free.

The prefix is `"m\r\n# c\n"`, which is seven bytes long. It holds a word ended by `\r\n` and a comment ended by `\n`, so the line count passes through both plain whitespace and a comment before the error. I avoid a string in the prefix on purpose. Strings separated by one line end merge, so a string there could join a row that starts with its own quote and change what is being tested.

For the last row of the table, `"\"a\" \n \"b"`, the offsets are 0 and 1 when the input stands alone. Behind the prefix they must be 7 and 8, the line numbers must each be two higher than before, and the line starts seven higher. This catches a lexer that remembers the opening quote with a stale line, while it leaves open which line the end position names in the unshifted case.

A relative check alone has a weakness: an error that is consistently one line off would move correctly and still be wrong. So I also want a few absolute positions, and `ErrorsCarryTheirLine` states them in full. It covers the three kinds of error below the first line, and between them these rows use `\n`, `\r\n` and a lone `\r` as line ends. The escape case is `"x\r\n\"a\\qb\""`, where the backslash is at offset 5 on a line that begins at 3, so the span runs from 5 to 7.

The two remaining absolute rows deal with strings. A line end inside a string is not counted, so in `"\"a\nb\" _"` the underscore at offset 6 is still on line 1 with line start 0. A joined string does count its line end, and the line start is then placed just after the second opening quote. In `"\"a\"\n\"b\" _"` that gives line 2, line start 5 and offset 8 for the underscore.

That line start after a join looks odd, since the physical line begins at the quote, one byte earlier. It is the established behaviour, though: the token position test already expects line start 10 after its own join, where the second string's quote is at 9. I pin the same convention for errors and do not question it here, because changing what the lexer reports is a separate matter.

Three tests now need the first error of an input, so the loop with its try and catch moves into `first_error`, which returns an empty optional when the input reads to `EOF_`. The tests then use `ASSERT_TRUE`, so the present failure with the text "no error" is kept. The formatter block moves into `message_of` for the same reason. The message, both offsets and the start's file name are still compared in `FailsAtOnce`, and the end's file name joins them.

I compare printed messages in the shifted test instead of the error variants. The printed text is what the table already holds, so `GetParam().message` serves directly and a mismatch reads clearly. The explicit flush inside `message_of` has to stay, because the formatter may hold text back until then. Keeping the formatter in its own scope also means that it is gone before the string is returned.

`TokenPositions` has smaller holes of the same sort. It calls `token` for the `x` and discards the span, it checks where the `12` starts but not where it ends, and it reads `EOF_` twice without looking at the position. In that input `x` runs from 0 to 1 on line 1. The number occupies offsets 13 and 14, so its end is 15, still on line 3 with line start 10. Reading `EOF_`, once or repeatedly, must leave the current position there.

I check only `lex_curr_p` at the end of input, since the start of an empty token is not something I want to fix in a test without a reason. Beyond that, the file needs `<optional>` for the new helper, and I include `<cstdint>` as well because `std::int64_t` is used by name in the tests. The lexer itself is not touched: these are expectations that its present position rules should already meet.

@@ -1,6 +1,8 @@
 // Tests of the .mdl lexer: token kinds and texts on tricky inputs, line counting, errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,15 +188,46 @@
   // 13 and 14.
   Mdl_lexer::lexbuf buf("x\n  \"a\"\n \"b\" 12", "f.mdl");
   Mdl_lexer::token(buf);
+  EXPECT_EQ(buf.lex_start_p, (Lexing::position{"f.mdl", 1, 0, 0}));
+  EXPECT_EQ(buf.lex_curr_p, (Lexing::position{"f.mdl", 1, 0, 1}));
   // The two strings come back as one token.
   EXPECT_EQ(Mdl_lexer::token(buf).text, "ab");
   EXPECT_EQ(buf.lex_start_p, (Lexing::position{"f.mdl", 2, 2, 4}));
   EXPECT_EQ(buf.lex_curr_p, (Lexing::position{"f.mdl", 3, 10, 12}));
   Mdl_lexer::token(buf);
   EXPECT_EQ(buf.lex_start_p, (Lexing::position{"f.mdl", 3, 10, 13}));
+  const Lexing::position end_of_input{"f.mdl", 3, 10, 15};
+  EXPECT_EQ(buf.lex_curr_p, end_of_input);
   EXPECT_EQ(Mdl_lexer::token(buf).kind, token_kind::EOF_);
-  // Once the end is reached, each further call gives EOF_ again.
+  EXPECT_EQ(buf.lex_curr_p, end_of_input);
+  // Once the end is reached, each further call gives EOF_ again and stays there.
   EXPECT_EQ(Mdl_lexer::token(buf).kind, token_kind::EOF_);
+  EXPECT_EQ(buf.lex_curr_p, end_of_input);
+}
+
+// The first error of the input, or nothing when it reads to EOF_ without one.
+std::optional<Mdl_lexer::Error> first_error(const std::string& input) {
+  Mdl_lexer::lexbuf buf(input, "e.mdl");
+  try {
+    while (Mdl_lexer::token(buf).kind != token_kind::EOF_) {
+    }
+  } catch (const Mdl_lexer::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The error's message as report_error prints it.
+std::string message_of(const Mdl_lexer::Error& e) {
+  std::string text;
+  {
+    // A formatter writes into text. Flushing it, then leaving the scope, puts the whole message
+    // there before it is returned.
+    auto ppf = Format::formatter_of_buffer(text);
+    Mdl_lexer::report_error(*ppf, e.kind);
+    Format::pp_print_flush(*ppf);
+  }
+  return text;
 }
 
 // The input, the expected message, and the offsets of the error's start and end.
@@ -207,26 +240,30 @@
 class Lexer_errors : public ::testing::TestWithParam<error_case> {};
 
 TEST_P(Lexer_errors, FailsAtOnce) {
-  Mdl_lexer::lexbuf buf(GetParam().input, "e.mdl");
-  try {
-    // Reaching EOF_ without an error fails the row.
-    while (Mdl_lexer::token(buf).kind != token_kind::EOF_) {
-    }
-    FAIL() << "no error";
-  } catch (const Mdl_lexer::Error& e) {
-    std::string text;
-    {
-      // A formatter writes into text. Flushing it, then leaving the scope, puts the whole message
-      // there before the comparison.
-      auto ppf = Format::formatter_of_buffer(text);
-      Mdl_lexer::report_error(*ppf, e.kind);
-      Format::pp_print_flush(*ppf);
-    }
-    EXPECT_EQ(text, GetParam().message);
-    EXPECT_EQ(e.start.pos_cnum, GetParam().start);
-    EXPECT_EQ(e.end.pos_cnum, GetParam().end);
-    EXPECT_EQ(e.start.pos_fname, "e.mdl");
-  }
+  const auto e = first_error(GetParam().input);
+  // Reaching EOF_ without an error fails the row.
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(message_of(*e), GetParam().message);
+  EXPECT_EQ(e->start.pos_cnum, GetParam().start);
+  EXPECT_EQ(e->end.pos_cnum, GetParam().end);
+  EXPECT_EQ(e->start.pos_fname, "e.mdl");
+  EXPECT_EQ(e->end.pos_fname, "e.mdl");
+}
+
+// Two lines before the input move its error down by two lines and on by their bytes.
+TEST_P(Lexer_errors, MovesWithTheLinesBeforeIt) {
+  // A word and a comment, each with its line end. A string here could join one in the input.
+  const std::string before = "m\r\n# c\n";
+  const auto bytes = static_cast<std::int64_t>(before.size());
+  const auto alone = first_error(GetParam().input);
+  const auto moved = first_error(before + GetParam().input);
+  ASSERT_TRUE(alone.has_value() && moved.has_value()) << "no error";
+  const auto shifted = [&](const Lexing::position& p) {
+    return Lexing::position{p.pos_fname, p.pos_lnum + 2, p.pos_bol + bytes, p.pos_cnum + bytes};
+  };
+  EXPECT_EQ(message_of(*moved), GetParam().message);
+  EXPECT_EQ(moved->start, shifted(alone->start));
+  EXPECT_EQ(moved->end, shifted(alone->end));
 }
 
 // A sign cannot precede a leading dot, so "-.5" fails at its first byte. Neither an underscore nor
@@ -245,6 +282,29 @@
                       error_case{"\"abc\\", "Unterminated string", 0, 1},
                       error_case{"\"a\" \n \"b", "Unterminated string", 0, 1}));
 
+TEST(Lexer, ErrorsCarryTheirLine) {
+  // The input and the whole positions of the error's start and end.
+  struct row {
+    std::string input;
+    Lexing::position start, end;
+  };
+  const std::vector<row> rows = {
+      // Each kind of error below the first line, after each form of line end.
+      {"ab\n cd _", {"e.mdl", 2, 3, 7}, {"e.mdl", 2, 3, 8}},
+      {"x\r\n\"a\\qb\"", {"e.mdl", 2, 3, 5}, {"e.mdl", 2, 3, 7}},
+      {"x\ry\r\"abc", {"e.mdl", 3, 4, 4}, {"e.mdl", 3, 4, 5}},
+      // A line end inside a string is not counted; that of a joined string is, and the line then
+      // starts after the join.
+      {"\"a\nb\" _", {"e.mdl", 1, 0, 6}, {"e.mdl", 1, 0, 7}},
+      {"\"a\"\n\"b\" _", {"e.mdl", 2, 5, 8}, {"e.mdl", 2, 5, 9}}};
+  for (const row& r : rows) {
+    const auto e = first_error(r.input);
+    ASSERT_TRUE(e.has_value()) << r.input;
+    EXPECT_EQ(e->start, r.start) << r.input;
+    EXPECT_EQ(e->end, r.end) << r.input;
+  }
+}
+
 TEST(Lexer, AStringAfterAFailedOneHoldsOnlyItsOwnBytes) {
   // This input fails at the escape \q.
   Mdl_lexer::lexbuf bad("\"ab\\q", "s");
